The fuzz target reads base64, PKCS#8 documents and direct-message envelopes, but it only ever uses well-formed keys that it generates itself. Key texts come from the page too, so damaged ones should be fuzzed as well. A text that is not strict base64, or that does not decode to 32 bytes, must be refused as the own secret key, as the sender's key and as the recipient's key, with the matching size message when only the length is wrong. A refused secret key must leave the encryption state as it was. First bytes 0 to 4 should keep their present meaning.

The identity commands take three keys as base64 text: the own secret key in load_encryption_key, the sender's public key in decrypt_dm and the recipient's public key in encrypt_dm. In this target the Keys constructor produces its keys with crypto_box_seed_keypair and encodes exactly 32 bytes each time. The one secret key it loads is therefore always whole, and the dispatch has no case that treats the fuzzed bytes as a key.

That leaves stated behaviour untested. The header has a separate message for each key of the wrong size: kEncryptionKeySize, kSenderKeySize and kRecipientKeySize. It also promises that a loaded key is replaced only once the new one is whole. A regression in any of these would pass through the fuzzer unnoticed, although a malformed key is as easy for the page to send as a malformed envelope.

The new checks need a judge that decides whether a text is acceptable. I use base64_decode for this, because the header describes it as strict, and the fuzz_base64 case exists to exercise that decoder. If it refuses the text, each use as a key must fail, and I do not pin the message because the header gives no constant for that failure. If it decodes to any size other than 32, the refusal must carry the matching size message. The rule is the same for all three keys, so it belongs in one small template, check_key_verdict, which also accepts the Result<void> from loading.

A size message can only be demanded when the key is the sole fault in the call. For the sender's key this means that the envelope must be a good one. I therefore let Keys hold an envelope of a known text, sealed by the own key to its own public key. Its nonce is a fixed pattern, 0, 1, 2 and so on, passed through the NonceSource parameter. The default source is the operating system's random source, and with it the stored envelope would differ between runs, which does not suit a fixture whose keys come from fixed seeds.

Loading needs two states. One starts empty and one already holds the own key, so Keys has to keep the text of the secret key as well. Both loads must reach the same verdict. After a refusal the empty state must still have no secret_key, and the loaded one must still open the known envelope. I prefer opening the envelope to comparing stored bytes there, because it shows that the old key still works. Using keys.own for this trial would be a mistake: a valid fuzzed key would replace the shared key and upset every later input.

When loading succeeds, the states should hold the bytes that were given. Strict base64 allows one text per byte sequence, so encoding secret_key again must give back the input text, and no separate byte comparison is needed. I do not assert that every 32-byte secret key is accepted. The header says that the key is checked, and although that is probably just the size, it does not say so outright.

The public keys need similar restraint. Some 32-byte values are low-order points, and libsodium refuses to compute a shared key with them, so sealing to a well-sized key may properly fail. In the other direction, a successful opening does not prove that the sender text was the own public key, because X25519 ignores the top bit of a public key. What I can require is that an envelope which does open yields the known text.

Random text seldom turns into valid base64 of about the right length, so I want two ways in. One passes the text as it stands and reaches the decoding errors. The other encodes the raw bytes first and reaches the size check on every input. The sizes next to the limit matter most here: 31, 32 and 33 bytes all encode to 44 characters, so a check that looked at the text length instead of the decoded length would confuse them. The second entry can simply encode and call the first.

The dispatch has to grow from five choices to seven, so the remainder becomes data[0] % 7. I give the round trip an explicit case 4, with the key text at 5 and the encoded key as the default. First bytes 0 to 4 then pick what they pick today. Larger bytes are redistributed, which a saved corpus would notice, but any wider remainder has that effect. The comment's example also has to change, since 7 gives case 0 under the new remainder, while 9 gives case 2.

Take an input whose first byte is 5 and whose rest is "QQ". Today 5 % 5 is 0, so the text goes to fuzz_base64 and is never tried as a key. With seven choices it becomes a key text. It lacks padding, so base64_decode refuses it, and both loads, the opening and the sealing must fail. The empty state must stay empty, and the loaded one must still open the known envelope.

Now take a first byte of 6 followed by 31 arbitrary bytes. Today 6 % 5 is 1, which is not a key case, because none exists. With seven choices the bytes are encoded to 44 characters that decode cleanly to 31 bytes. Both loads must then answer kEncryptionKeySize, the opening must answer kSenderKeySize and the sealing must answer kRecipientKeySize. With 32 bytes in place of 31, no refusal is demanded, and whatever loads must encode back to the same text.

For seeds, I would want an empty rest, the lengths 31, 32 and 33 through the encoded entry, and one unpadded text through the other. An empty text is valid base64 of zero bytes, so it belongs with the wrong sizes and must get the size messages. The exact messages are the strictest part of these checks. They follow from the constants in the header, but running those few seeds first is a cheap way to confirm them.

@@ -1,5 +1,6 @@
 // libFuzzer target over what the identity commands decode from the page: strict base64, PKCS#8
-// documents and direct-message envelopes. The first byte picks the decoder.
+// documents, direct-message envelopes and the keys they are sealed with. The first byte picks the
+// decoder.
 #include "lib/base64.h"
 #include "lib/encryption.h"
 #include "lib/pkcs8.h"
@@ -24,11 +25,21 @@
     EncryptionState own;
     std::string own_public_b64;
     std::string peer_public_b64;
+    // For trying damaged keys: the own secret key's text, and kKnownText sealed to ourselves.
+    static constexpr std::string_view kKnownText = "a known message";
+    std::string own_secret_b64;
+    std::string own_envelope;
     Keys() {
         unsigned char seed[32] = {1}, pk[32], sk[32];
         crypto_box_seed_keypair(pk, sk, seed);
-        load_encryption_key(own, base64_encode(sk, 32)).value();
+        own_secret_b64 = base64_encode(sk, 32);
+        load_encryption_key(own, own_secret_b64).value();
         own_public_b64 = base64_encode(pk, 32);
+        // A fixed nonce keeps the envelope the same on every run, like the keys.
+        auto const fixed_nonce = [](unsigned char* out, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i);
+        };
+        own_envelope = encrypt_dm(own, own_public_b64, kKnownText, fixed_nonce).value();
         // The same arrays serve both pairs, so the own keys must be encoded before the next call
         // overwrites them.
         seed[0] = 2;
@@ -98,6 +109,54 @@
         check(!opened.is_error() && opened.value() == plaintext);
 }
 
+// Judges the answer to a call whose only possible fault is its key; `decoded` is what the key's
+// text decodes to. Well-sized keys are left alone: libsodium may still refuse a low-order point.
+template <typename T>
+void check_key_verdict(Result<T> const& answer, Result<std::vector<unsigned char>> const& decoded,
+                       char const* size_error) {
+    if (decoded.is_error())
+        check(answer.is_error());
+    else if (decoded.value().size() != 32)
+        check(answer.is_error() && answer.error() == size_error);
+}
+
+// Tries the text as the own secret key, as the sender's key and as the recipient's key.
+void fuzz_key_text(Keys& keys, std::string_view text) {
+    auto const decoded = base64_decode(text);
+
+    // Separate states, since a good key would replace the one that all inputs share.
+    EncryptionState empty, loaded;
+    load_encryption_key(loaded, keys.own_secret_b64).value();
+    auto const into_empty = load_encryption_key(empty, text);
+    auto const into_loaded = load_encryption_key(loaded, text);
+    check_key_verdict(into_empty, decoded, kEncryptionKeySize);
+    check_key_verdict(into_loaded, decoded, kEncryptionKeySize);
+    check(into_empty.is_error() == into_loaded.is_error());
+    if (into_loaded.is_error()) {
+        // A refused key changes nothing: no key appears, and the old one still works.
+        check(!empty.secret_key);
+        auto const still_opened = decrypt_dm(loaded, keys.own_public_b64, keys.own_envelope);
+        check(!still_opened.is_error() && still_opened.value() == Keys::kKnownText);
+    } else {
+        // A key has one text only, so encoding the loaded bytes gives that text back.
+        check(empty.secret_key && base64_encode(empty.secret_key->data(), empty.secret_key->size()) == text);
+        check(loaded.secret_key && base64_encode(loaded.secret_key->data(), loaded.secret_key->size()) == text);
+    }
+
+    auto const opened = decrypt_dm(keys.own, text, keys.own_envelope);
+    check_key_verdict(opened, decoded, kSenderKeySize);
+    // X25519 ignores the top bit of a public key, so the own key's text is not the only one that
+    // may open the envelope.
+    if (!opened.is_error()) check(opened.value() == Keys::kKnownText);
+
+    check_key_verdict(encrypt_dm(keys.own, text, Keys::kKnownText), decoded, kRecipientKeySize);
+}
+
+// Encoded first, so every input reaches the size check.
+void fuzz_key(Keys& keys, std::string_view bytes) {
+    fuzz_key_text(keys, base64_encode(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 // sodium_init answers 1 when the library is already set up, so only a negative value counts as
@@ -110,8 +169,8 @@
     static Keys keys;
     if (size == 0) return 0;
     std::string_view const rest(reinterpret_cast<char const*>(data + 1), size - 1);
-    // The remainder makes every first byte valid: 7 picks case 2, the encoded envelope.
-    switch (data[0] % 5) {
+    // The remainder makes every first byte valid: 9 picks case 2, the encoded envelope.
+    switch (data[0] % 7) {
         case 0:
             fuzz_base64(rest);
             break;
@@ -124,8 +183,14 @@
         case 3:
             fuzz_envelope_text(keys, rest);
             break;
+        case 4:
+            fuzz_round_trip(keys, rest);
+            break;
+        case 5:
+            fuzz_key_text(keys, rest);
+            break;
         default:
-            fuzz_round_trip(keys, rest);
+            fuzz_key(keys, rest);
             break;
     }
     return 0;
